When replaceWithFade is called while another fade is still running, the veil drops from its current density to fully clear in one frame and then starts darkening again. The player sees the scene flash back to full brightness in the middle of a transition. A fade that interrupts another should carry on from the density the screen already has, in the newly requested colour. It should spend only the remaining share of its covering half before the scenes switch. A fade that starts from a clear screen must look and time exactly as it does today.

The flash comes from how replaceWithFade sets up its state. It stores the new scene in pending_ and then overwrites fade_ with a fresh Fade whose elapsed time is 0, whatever the previous fade was doing. The opacity of the veil is derived entirely from fade_.t and fade_.duration in render, so an elapsed time of 0 always means an opacity of 0. If the veil was half or fully opaque one frame earlier, that density is simply lost.

Input should not be the usual trigger, since the stage ignores touches and keys during a fade. Timers and actions can still ask for a scene, though, and so can a scene's own onEnter, which enterPending calls at the midpoint when the veil is close to its densest. The game already uses fades in more than one place: the pause screen fades to its hall over 1 second, and the flow code fades with its own duration and colour. Two such requests that overlap are enough to show the flash.

Take a 1 second fade that is interrupted at 0.4 seconds. The half is 0.5, so the cover is 0.4 / 0.5 = 0.8 and the veil has an alpha of 204. Today a second 1 second request resets the time to 0, the alpha falls to 0, and the switch is again 0.5 seconds away. With the new behaviour the second fade starts at 0.8 * 0.5 = 0.4 seconds, the alpha stays at 204, and the switch is 0.1 seconds away. A repeated request of the same length during the covering half therefore leaves the veil where it was, apart from float rounding.

The lifting half needs the same care, because there the elapsed time cannot be reused directly. At 0.75 seconds into a 1 second fade the cover is 1 - 0.25 / 0.5 = 0.5, which gives an alpha of 128. If a 2 second fade starts at that moment, it has to begin in its own covering half at the point where the cover is 0.5, which is 0.5 seconds in. The veil then turns round from 128 and darkens, and the scenes switch 0.5 seconds later. Today the alpha drops to 0 and the switch comes a full second later.

So I need two small conversions: from elapsed time to cover, and from cover back to a time in the covering half. The first one already exists as an inline expression in render. I move it into a function that both render and replaceWithFade call, because the two must agree exactly: if they drifted apart, the jump would return in a smaller form. The midpoint gets a function too, since frame compares against the same half to decide when to switch.

The other obvious design is to remember a starting opacity in Fade and spend the full half going from there to opaque. That would keep the switch time fixed, but it needs a new member in the struct declared in the header. Choosing the starting time needs no new state, and it keeps the veil moving at the rate the requested duration implies. The cost is that an interrupting fade finishes sooner than its nominal duration, which seems right because part of the covering has already been done.

The colour is a separate matter. The new fade uses the colour its caller passes, as it does now, so only the density is carried over. When both fades use the same colour, the transition is seamless. When they differ, the veil takes the new colour at the same density. Blending the two would require storing both colours, and ignoring the caller's colour would be a worse surprise.

The boundaries hold up. With no active fade the cover is taken as 0, so the starting time is 0 and an ordinary fade is unchanged. The cover is clamped to the range 0 to 1, so the starting time never passes the midpoint, and the new fade always has its switch still to come. If a scene asks for another fade from onEnter exactly at full cover, the new fade starts at its midpoint and switches on the next frame, with the screen still covered. Dividing by the half is safe as long as durations are positive; non-positive ones probably take the plain replace path before this point.

In render, the veil's rectangle, its alpha rounding and its place after the scene tree stay as they are. I put the drawing in a helper next to the tree helpers, which takes the cover as an argument, so render no longer contains any fade arithmetic of its own.

A test should interrupt a 1 second fade at 0.4 seconds, render before and after the call, and expect an alpha of 204 both times. It should then advance a little over 0.1 seconds and check that the newest scene is the one on stage. A second case should interrupt during the lifting half with a different duration, for instance the 0.75 second example. A third should confirm that an uninterrupted fade still starts clear and switches at half its duration.

@@ -12,6 +12,23 @@
 #include "engine/settings.h"
 
 namespace eng {
+
+namespace {
+// A fade has two halves: the veil closes over the old scene until the midpoint,
+// then lifts from the new one.
+float fadeMidpoint(float duration) { return duration / 2; }
+
+// How dense the veil is t seconds into a fade: 0 leaves the screen clear, 1
+// covers it. The duration must be positive.
+float veilCover(float t, float duration) {
+  float half = fadeMidpoint(duration);
+  float cover = t < half ? t / half : 1 - (t - half) / half;
+  return std::clamp(cover, 0.0f, 1.0f);
+}
+
+// The inverse for the closing half: when a fade's veil reaches that density.
+float closingTimeAt(float cover, float duration) { return cover * fadeMidpoint(duration); }
+}  // namespace
 
 Stage& Stage::get() {
   // What the scene's nodes use while they leave and when they go must outlive
@@ -54,7 +71,11 @@
     return;
   }
   pending_ = scene;
-  fade_ = Fade{true, false, seconds, 0, color};
+  // A fade that interrupts another takes the veil over as dense as it is now:
+  // starting from a clear screen would flash the scene at full brightness. Only
+  // the rest of the closing half is then left before the switch.
+  float cover = fade_.active ? veilCover(fade_.t, fade_.duration) : 0;
+  fade_ = Fade{true, false, seconds, closingTimeAt(cover, seconds), color};
 }
 
 void Stage::enterPending() {
@@ -83,7 +104,7 @@
   advanceClock(dt);
   if (fade_.active) {
     fade_.t += dt;
-    if (!fade_.switched && fade_.t >= fade_.duration / 2) {
+    if (!fade_.switched && fade_.t >= fadeMidpoint(fade_.duration)) {
       fade_.switched = true;
       enterPending();
     }
@@ -177,6 +198,15 @@
   }
 }
 
+// The veil of a fade, over the whole design area.
+void drawVeil(float cover, Color3 color, Size area, DrawList& out) {
+  DrawItem veil;
+  veil.kind = DrawItem::Solid;
+  veil.rect = Rect(0, 0, area.width, area.height);
+  veil.color = Color4(color, static_cast<uint8_t>(std::lround(cover * 255)));
+  out.push(veil);
+}
+
 void visitTree(Node* n, int depth, const std::function<void(Node*, int)>& fn) {
   const auto& kids = n->children();
   size_t i = 0;
@@ -191,15 +221,7 @@
 void Stage::render(DrawList& out) {
   out.clear();
   if (running_) drawTree(running_.get(), Affine::identity(), Color4(255, 255, 255, 255), out);
-  if (fade_.active) {
-    float half = fade_.duration / 2;
-    float a = fade_.t < half ? fade_.t / half : 1 - (fade_.t - half) / half;
-    DrawItem veil;
-    veil.kind = DrawItem::Solid;
-    veil.rect = Rect(0, 0, design_.width, design_.height);
-    veil.color = Color4(fade_.color, static_cast<uint8_t>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255)));
-    out.push(veil);
-  }
+  if (fade_.active) drawVeil(veilCover(fade_.t, fade_.duration), fade_.color, design_, out);
 }
 
 void Stage::visit(const std::function<void(Node*, int)>& fn) {
